The container inspection tests check faults, warnings and where a decompose would stop. The position of a record is pinned only for the second image record of one huge sparse file, and not on Windows. A wrong offset, a wrong field or a miscounted pixel byte could slip through. Please cover where each record lies, the fields it holds there and how many pixel bytes follow it, for all the sample containers and for four pictures of different sizes. Also cover a container that ends inside the header word, and one whose last picture ends on a whole pixel.

The opening comment states what these tests cover: the faults, the warnings, where a decompose would stop, the agreement of file and memory, and the pixel bytes that are stepped over. The position and the content of the records are missing from that list. Yet ContainerInfo carries an offset, a byte count, the record's fields and the pixel byte counts for each record, and a front end that reports a container field by field depends on them.

The one place here that pins a position is the sparse-file test. It checks that images[1].offset equals tail_at and that images[0].pixel_bytes_available equals pixel_bytes. That is one offset out of four, for one container, and the test sits behind the #ifndef _WIN32 guard, so a Windows build does not run it at all.

The danger is a consistent mistake. If the offset of a third record is wrong by the length of the picture before it, the fault and warning texts can still be right, because texts such as "the file ends inside the preamble, at 50 of 84 bytes" depend on other values. A comparison of the file's result with the memory's result does not help either, since both would probably carry the same wrong number.

The obvious way is to give InspectCase more members and write the expected offsets into each row of the table. I decide against it. Each row would need a list of offsets, byte counts and pixel counts, the rows are initialised by position, and most of those numbers would be copied from the neighbouring row. The layout offers something better: the records follow one another with nothing in between, so a single rule covers every row.

The rule goes into a helper, ExpectNothingBetweenTheRecords. It starts behind the 4-byte header word, expects each placeholder at the running position and adds the placeholder's bytes. It then does the same for the image records, adding their available pixel bytes as well. At the end, the running position plus the bytes after record 4 must equal info.size. A gap, an overlap or a miscounted length shows up either at the next record or in that final sum.

The existing row cut at 50 bytes shows how this works. The placeholders must start at 4, 24 and 44, and the third holds only 6 bytes, which brings the sum to exactly 50. The row that has "xyz" behind a composed container of 168 bytes must reach 168 after its fourth image record, and the 3 extra bytes make up the size of 171.

Positions alone do not prove that the fields come from those positions. The new parameterised test therefore writes each complete record back into 20 bytes through the Bytes builder and compares them with the container's own bytes at the given offset. A swapped width and height fails there, as does a record read from the wrong place. A cut record is left out of this comparison, because its fields mean nothing until all 20 bytes are present. Its byte count is still covered by the sum.

The same test checks the header word against the first four bytes, and expects it to be absent when the container is shorter than that. For this to be exercised, the table needs a container of fewer than four bytes, so I add one of 3 bytes. Its message follows the pattern of the 50-byte row: "the file ends inside the preamble, at 3 of 84 bytes", both as fault and as warning. The helper has to start at 3 instead of 4 here, so it takes the smaller of the size and the header word's length.

The second new row is about the end of pixel data. A reader fails with error 100 only when exactly one byte of a pixel is left, and it stops quietly when the file ends between two pixels. An inspection has to keep these apart: the picture is incomplete in both cases, but a decompose finishes in the second one. The row keeps the first 148 bytes of the composed container and adds a fourth record with a 2 x 1 picture, of which only 2 of the 4 pixel bytes are there. I expect the fault and the warning "pixel data cut short, 2 of 4 bytes", an empty decompose error and two pictures.

I put the cut picture in record 4 on purpose. In record 1 the container would also hold too few image records, and the row would mix two faults. With four records present, the only thing wrong is the missing pixel.

A general rule should have at least one fixed example beside it, because a rule that sums the program's own numbers could in principle agree with a wrong set of them. I add a container with four pictures of 2 x 1, 1 x 3, 3 x 2 and 1 x 1 pixels. Their pixel data takes 4, 6, 12 and 2 bytes, so the records must start at 84, 108, 134 and 166, and the container is 188 bytes long. Different sizes matter: with equal pictures, code that steps by the first picture's size every time would still pass.

In that test I also require that each record is accepted, that the expected and the available pixel bytes agree with the four numbers, that four pictures are counted and that no fault is given. It needs no POSIX call, so it stands before the #ifndef and runs on Windows too.

The sparse-file test gains two checks: pixel_bytes_expected of the first record, and the helper applied to the whole result. Today it stops at images[1]. With the helper, images[2] and images[3] are also held to their places behind 512 MiB of pixel bytes, where a position kept in too narrow a type would probably go wrong.

One detail needs care. bytes_after_last is optional, and its declaration does not say whether it is 0 or absent when nothing follows record 4. The helper reads it with value_or(0), so it pins the number of bytes without fixing that choice. All of this concerns tests only. The present checks keep their expectations, and the opening comment has to mention the records' places and contents.

@@ -1,6 +1,7 @@
 // Inspecting a container: the faults that keep a replace from keeping its pictures, the warnings
-// for fields that compose never writes, where a decompose would stop; the same from a file and
-// from memory, and a file's pixel bytes stepped over without being read.
+// for fields that compose never writes, where a decompose would stop, where each record lies and
+// what it holds there; the same from a file and from memory, and a file's pixel bytes stepped
+// over without being read.
 #include "container/info.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
        "",
        4,
        1},
+      {"InsideTheHeaderWord",
+       pre.substr(0, 3),
+       {"the file ends inside the preamble, at 3 of 84 bytes"},
+       {"the file ends inside the preamble, at 3 of 84 bytes"},
+       kShort,
+       0,
+       0},
       {"InsideThePreamble",
        pre.substr(0, 50),
        {"the file ends inside the preamble, at 50 of 84 bytes"},
@@ -106,6 +114,14 @@
        kShort,
        1,
        0},
+      // Whole pixels up to the end, where a reader stops quietly.
+      {"PixelDataCutAtAWholePixel",
+       composed.substr(0, 148) + Bytes().Record({2, 2, 1, 4, 1}).Raw("ab").str(),
+       {"image record 4: pixel data cut short, 2 of 4 bytes"},
+       {"image record 4: pixel data cut short, 2 of 4 bytes"},
+       "",
+       4,
+       2},
       {"BytesAfterRecord4",
        composed + "xyz",
        {"3 bytes after the four image records, compose writes none"},
@@ -116,7 +132,45 @@
   };
 }
 
+// The placeholders follow the header word, and each image record follows the record before it and
+// the pixel bytes that one has; with the bytes after record 4 they make up the whole container.
+void ExpectNothingBetweenTheRecords(const ContainerInfo& info) {
+  constexpr std::int64_t kHeaderWordSize = 4;
+  std::int64_t next = info.size < kHeaderWordSize ? info.size : kHeaderWordSize;
+  for (const RecordInfo& placeholder : info.placeholders) {
+    EXPECT_EQ(placeholder.offset, next);
+    next += placeholder.bytes;
+  }
+  int number = 0;
+  for (const RecordInfo& image : info.images) {
+    ++number;
+    EXPECT_EQ(image.number, number);
+    EXPECT_EQ(image.offset, next);
+    next += image.bytes + image.pixel_bytes_available;
+  }
+  EXPECT_EQ(next + info.bytes_after_last.value_or(0), info.size);
+}
+
 class Inspect : public ::testing::TestWithParam<InspectCase> {};
+
+TEST_P(Inspect, GivesEachRecordWhereItLiesWithTheFieldsThere) {
+  const std::string& container = GetParam().container;
+  MemorySource source(test::ByteSpan(container));
+  const ContainerInfo info = InspectContainer(source);
+  ExpectNothingBetweenTheRecords(info);
+  EXPECT_EQ(info.header_word.has_value(), container.size() >= 4);
+  if (info.header_word) {
+    EXPECT_EQ(*info.header_word, test::LoadI32(container, 0));
+  }
+  std::vector<RecordInfo> records = info.placeholders;
+  records.insert(records.end(), info.images.begin(), info.images.end());
+  for (const RecordInfo& record : records) {
+    if (!record.Complete()) continue;  // its fields mean nothing
+    SCOPED_TRACE(record.offset);
+    EXPECT_EQ(Bytes().Record(record.record).str(),
+              container.substr(static_cast<std::size_t>(record.offset), kRecordSize));
+  }
+}
 
 TEST_P(Inspect, GivesTheFaultsWarningsAndWhereADecomposeStops) {
   const InspectCase& c = GetParam();
@@ -146,6 +200,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Containers, Inspect, ::testing::ValuesIn(InspectCases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Pictures of different sizes, so that each record's place depends on every picture before it.
+TEST(InspectContainer, FindsEachRecordBehindThePixelBytesBeforeIt) {
+  const std::string container = Bytes()
+                                    .Preamble()
+                                    .Record({1, 2, 1, 4, 1})
+                                    .Zeros(4)
+                                    .Record({2, 1, 3, 6, 1})
+                                    .Zeros(6)
+                                    .Record({1, 3, 2, 12, 1})
+                                    .Zeros(12)
+                                    .Record({2, 1, 1, 2, 1})
+                                    .Zeros(2)
+                                    .str();
+  MemorySource source(test::ByteSpan(container));
+  const ContainerInfo info = InspectContainer(source);
+  std::vector<std::int64_t> offsets;
+  std::vector<std::int64_t> expected;
+  std::vector<std::int64_t> available;
+  for (const RecordInfo& image : info.images) {
+    EXPECT_TRUE(image.accepted);
+    offsets.push_back(image.offset);
+    expected.push_back(image.pixel_bytes_expected);
+    available.push_back(image.pixel_bytes_available);
+  }
+  const std::vector<std::int64_t> pixel_bytes = {4, 6, 12, 2};
+  EXPECT_EQ(offsets, (std::vector<std::int64_t>{84, 108, 134, 166}));
+  EXPECT_EQ(expected, pixel_bytes);
+  EXPECT_EQ(available, pixel_bytes);
+  EXPECT_EQ(info.pictures, 4);
+  EXPECT_EQ(info.size, 188);
+  EXPECT_EQ(info.faults, std::vector<std::string>{});
+}
 
 #ifndef _WIN32  // the read hook and a sparse file: POSIX
 class CountedReads {
@@ -190,7 +277,9 @@
   }
   ASSERT_EQ(info.images.size(), 4u);
   EXPECT_EQ(info.images[0].pixel_bytes_available, pixel_bytes);
+  EXPECT_EQ(info.images[0].pixel_bytes_expected, pixel_bytes);
   EXPECT_EQ(info.images[1].offset, tail_at);
+  ExpectNothingBetweenTheRecords(info);
   EXPECT_EQ(info.faults, std::vector<std::string>{});
   EXPECT_EQ(info.warnings, std::vector<std::string>{});
   EXPECT_EQ(info.pictures, 1);
